A print ticket picks up the user's own default paper only when the lpoptions "media" value is a single media name. A value such as "A4,Tray2", which names a tray as well, makes the ticket fail with "has no size". A default set as PageSize is passed on among the options but ignored for the paper, so the document is laid out for the destination's default or the locale's paper instead. The ticket should use the paper the user chose in both cases. A "media" default should still win over PageSize, and one that yields no paper anywhere should still fail as it does today.

The ticket has to answer two things about paper: a name and a sheet size. At present `default_media` finds the name and `device_ticket` then asks `media_size` for the size. For the user's own default, `default_media` reads the "media" option and returns its text whole, whatever it contains. It looks at no other option of the user's before it moves on to the destination's media-default.

That is too narrow for what CUPS accepts. The "media" option may be a comma-separated list in which one choice is the size and others are the tray or the paper type, so "A4,Tray2" is an ordinary value. On a queue with a PPD, users also commonly set the size as "PageSize", which is a separate option. Both are legitimate ways to state a default paper, and neither is understood here.

The first case fails outright. With "media" set to "A4,Tray2", `default_media` returns that whole string, and `media_size` looks for a paper of that name and finds none. `device_ticket` then returns a ConverterFailure with the text "media A4,Tray2 has no size". The user did name a paper, and the ticket is refused only because a tray is named beside it.

The second case is quieter and arguably worse. Suppose the options hold "PageSize" as "Letter" with no "media", and the destination's media-default is "iso_a4_210x297mm". Today the ticket gets A4 as its paper, about 595.28 by 841.89 points. The loop above it still copies "PageSize" into `ticket.options`, so the queue is told Letter while the document is prepared for A4.

The fix belongs in the step that reads the user's default. I want a function that walks the choices in "media" from left to right and takes the first one that `media_size` can size, and then tries "PageSize". A choice is recognised as a paper by asking for its size, because nothing in the string says which part is a tray. A fixed list of tray and type names would be guesswork, since destinations choose those names themselves.

Because finding the right choice already requires its size, handing back just a name would mean looking the size up twice. So I let the name and the size travel together in a small struct, `DefaultMedia`. `locale_paper` currently returns the size and writes the name through a reference parameter, and it can return the same struct with the same two papers. The whole order of preference then sits in `default_media`, and `device_ticket` only copies the answer or passes the failure on.

For "A4,Tray2" the ticket's media becomes "A4" and its paper about 595.28 by 841.89 points. I use the matching choice and not the full list because `PrintTicket` describes that field as the name of the default media. The tray is not lost from the ticket, since the options loop still copies the full "A4,Tray2" value. It remains to be checked that whoever builds the job does not replace that option with the ticket's media name. For the "PageSize" example the result is "Letter" with 612 by 792 points, which agrees with the option sent along.

"media" stays ahead of "PageSize" when both give a paper, because "media" is what decides today and I do not want to alter tickets that already work. "PageSize" comes before the destination's media-default, since it is the user's choice. It also helps when "media" holds only a tray: "Tray2" together with a "PageSize" of "A4" now gives A4, where at present it fails.

The failure for an unusable "media" has to survive. If "media" is set, none of its choices has a size and "PageSize" gives none either, the result is still a ConverterFailure quoting the full "media" value. Falling back to the destination's default there would be tempting for a bare "Tray2", but a mistyped paper name looks exactly the same from here. Silently printing on another sheet would hide that mistake, and the `Spooler` contract promises a ConverterFailure when the defaults make no paper.

An unknown "PageSize" on its own is treated differently. Today such a queue gets a ticket from its media-default or from the locale, so turning that into an error would break queues that print now. PPDs can have size names that the PWG tables probably do not know, variants with a suffix for example, and for those the ticket keeps the paper it gets at present.

The list needs a little care with empty parts. A value such as ",A4" or "A4,,Tray2" must not send an empty name to the lookup, so empty choices are skipped. A value without a comma is one choice and takes the same lookup as now. PWG media names contain no commas, so splitting does not cut one apart. The destination's media-default is a single keyword and is not split at all.

Nothing changes for callers at the interface: `device_ticket` keeps its signature and its kinds of failure, and the spooler's `ticket` simply forwards to it. The helpers sit in the anonymous namespace, so no header is involved. Beyond those, only `<string_view>` is needed, to walk the option's text without copying the remainder at every step. The comment at the top of the file speaks only of a paper that the destination reports and of the locale's paper, so it should mention the user's default too.

Tests should pin down "A4,Tray2" and "Tray2,A4", both giving "A4" with the A4 size and the option text intact. They should cover "PageSize" alone against a different media-default, both options set with different papers, and "Tray2" with a usable "PageSize". On the other side, an unknown "media" must still give the ConverterFailure with its full text, and an unknown "PageSize" must fall through to the media-default. A queue with no media at all should still get the locale's Letter or A4.

@@ -1,5 +1,6 @@
 // The CUPS backend's destinations for documents and their tickets: each destination's default options
-// and its default paper as the destination reports them, else the paper of the user's locale.
+// and its default paper as the user (lpoptions) or the destination states it, else the paper of the
+// user's locale.
 #include "cups_devices.hpp"
 
 #include <cups/cups.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cups_common.hpp"
 
@@ -32,15 +34,24 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+// A default paper: the name it was found under, and its size.
+struct DefaultMedia {
+  std::string name;
+  PaperSize size;
+};
+
 PaperSize from_hundredths(int width, int length) {
   return {width * POINTS_PER_HUNDREDTH_MM, length * POINTS_PER_HUNDREDTH_MM};
 }
 
-// The user's own default (lpoptions) first, then the destination's media-default.
-std::optional<std::string> default_media(cups_dest_t* dest, cups_dinfo_t* info) {
-  if (const char* own = cupsGetOption("media", dest->num_options, dest->options); own != nullptr && *own) {
-    return std::string(own);
-  }
+// The value of one of the destination's options, empty when it is not set.
+std::string_view dest_option(cups_dest_t* dest, const char* name) {
+  const char* value = cupsGetOption(name, dest->num_options, dest->options);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The destination's media-default, a single media name.
+std::optional<std::string> reported_media(cups_dest_t* dest, cups_dinfo_t* info) {
   ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
   if (attr == nullptr) return std::nullopt;
   const char* value = ippGetString(attr, 0, nullptr);
@@ -62,8 +73,26 @@
   return std::nullopt;
 }
 
+// The user's own default (lpoptions): the first choice in "media" that is a paper, since a value like
+// "A4,Tray2" names a tray or a paper type too; else the "PageSize" of a queue with a PPD.
+std::optional<DefaultMedia> own_media(cups_dest_t* dest, cups_dinfo_t* info) {
+  std::string_view choices = dest_option(dest, "media");
+  while (!choices.empty()) {
+    const auto comma = choices.find(',');
+    const std::string choice(choices.substr(0, comma));
+    if (!choice.empty()) {
+      if (auto size = media_size(dest, info, choice)) return DefaultMedia{choice, *size};
+    }
+    choices.remove_prefix(comma == std::string_view::npos ? choices.size() : comma + 1);
+  }
+  const std::string page_size(dest_option(dest, "PageSize"));
+  if (page_size.empty()) return std::nullopt;
+  if (auto size = media_size(dest, info, page_size)) return DefaultMedia{page_size, *size};
+  return std::nullopt;
+}
+
 // A4 or Letter, as the user's locale (LC_PAPER) prefers; A4 for any other paper.
-PaperSize locale_paper(std::string& media_name) {
+DefaultMedia locale_paper() {
   bool letter = false;
   if (locale_t loc = ::newlocale(LC_PAPER_MASK, "", nullptr); loc != nullptr) {
     // glibc answers the paper's millimetres through the pointer's value.
@@ -72,8 +101,23 @@
     letter = width == 216 && height == 279;
     ::freelocale(loc);
   }
-  media_name = letter ? "na_letter_8.5x11in" : "iso_a4_210x297mm";
-  return letter ? PaperSize{612, 792} : from_hundredths(21000, 29700);
+  if (letter) return {"na_letter_8.5x11in", {612, 792}};
+  return {"iso_a4_210x297mm", from_hundredths(21000, 29700)};
+}
+
+// The user's own default first, then the destination's media-default, then the locale's paper.
+Result<DefaultMedia, PrintersError> default_media(cups_dest_t* dest, cups_dinfo_t* info) {
+  if (auto own = own_media(dest, info)) return *own;
+  // A "media" that names no known paper is a failure, not a reason to print on another paper.
+  std::string name(dest_option(dest, "media"));
+  if (name.empty()) {
+    auto reported = reported_media(dest, info);
+    // A queue without media (a raw queue) prints on the paper of the user's country.
+    if (!reported) return locale_paper();
+    if (auto size = media_size(dest, info, *reported)) return DefaultMedia{*reported, *size};
+    name = *reported;
+  }
+  return spooler_error("media " + name + " has no size", PrintersErrorKind::ConverterFailure);
 }
 
 }  // namespace
@@ -108,15 +152,10 @@
   for (int i = 0; i < dest->num_options; ++i) {
     ticket.options.emplace_back(dest->options[i].name, dest->options[i].value);
   }
-  if (auto media = default_media(dest, info.get())) {
-    auto size = media_size(dest, info.get(), *media);
-    if (!size) return spooler_error("media " + *media + " has no size", PrintersErrorKind::ConverterFailure);
-    ticket.media = *media;
-    ticket.paper = *size;
-  } else {
-    // A queue without media (a raw queue) prints on the paper of the user's country.
-    ticket.paper = locale_paper(ticket.media);
-  }
+  const auto media = default_media(dest, info.get());
+  if (!media) return media.failure();
+  ticket.media = media->name;
+  ticket.paper = media->size;
   return ticket;
 }
 
